TSortedTemporalEvents answers its searches from times that it copied when it was built. If an event's start or end is changed afterwards, FindOverlapping and ContainsInterval go on answering from the old times without any sign of it. We want a build option, HYPNOVA_CHECK_EVENT_TIMES, for tests and debugging. When it is set to 1, a sorted search that relies on copied times which the events no longer bear out should throw std::logic_error, naming the search, the bound and the event's position. The option is off by default, and normal builds must give the same answers at the same search cost.

The sorted class copies times once. The constructor pushes each event's start into FStarts and a running latest end into FLatestEnds, and the queries bisect those two arrays. The events themselves are shared pointers, so other code can hold the same objects. The comment at the top of the source states the consequence plainly: later changes to an event's bounds go unseen.

That is a fair contract, but nothing helps a developer who breaks it. Take the events [0, 10], [2, 4] and [11, 12], and suppose the last one is moved to [20, 22] after sorting. FindOverlapping(10.5, 11) still works from the starts 0, 2, 11 and the latest ends 10, 10, 12, so it returns index 2, an event that now begins nine seconds after the query ends. The result looks like any other answer.

ContainsInterval fails in the same way. If [0, 10] shrinks to [0, 5], the query [6, 8] has two candidates, and the copied latest end at index 1 is still 10. The method returns true although no event covers that interval any more. The analyses build such lists from desaturations and arousals, and a wrong answer there would probably surface only as an odd count much later.

One remedy would be to read the live bounds during the search. That does not work, because a changed start can break the order that the bisection needs, and a changed end can alter the running maximum for every later index. Rebuilding the arrays inside a query is no better: the queries are const, and the rebuild would cost a sort each time. The copies are the right design, so what I want is a way to find out that they have gone stale.

Such a check has to visit all events, which makes each search linear and defeats the purpose of the class. It therefore cannot be on by default. I make it a preprocessor option, HYPNOVA_CHECK_EVENT_TIMES, which defaults to 0 and feeds a constexpr bool. The checking function returns at once when that constant is false, and since the function is still compiled in every build, it cannot rot unnoticed. I prefer a separate option to assert, because an ordinary debug build should not silently lose the logarithmic search.

What should be compared? For starts it is simple: each event's TemporalStart() against FStarts at the same index. Ends are not stored one by one, only as the running latest end, so I recompute that running value from the live ends and compare it with FLatestEnds. This finds the end changes that matter to the searches. If [2, 4] becomes [2, 6] behind [0, 10], the latest ends are still 10, 10, 12, no answer depends on the change, and nothing is thrown.

The recomputation must follow the same rule as the constructor, or the two could disagree about ends that are equal on the grid. I move the choice between the previous latest end and a new one into a small helper, LaterEnd, and use it in both places. The constructor keeps its special case for the first event, so the array it builds holds the same values as before.

The comparison itself uses SameTime and not bit equality. The searches compare times on the 100 ns grid, so a change that stays within the same tick cannot alter their answers and should not be reported. SameTime is false for NaN, which helps here: a start that turns into NaN is reported. An end that turns into NaN is reported when it had raised the latest end or belongs to the first event. Otherwise LaterEnd keeps the previous value and the searches are unaffected.

I throw std::logic_error, since a stale list is a programming mistake and not a property of the recording. The message names the query, whether the start or the end changed, and the event's index in sorted order, counted from 0. In the first example FindOverlapping reports the start of event 2, and in the second ContainsInterval reports the end of event 0. Blaming event i for a latest-end mismatch is sound, because all earlier values matched, so its own end must differ.

In FindOverlapping the check goes after the early return for a NaN a. That answer is null whatever the arrays hold, so there is nothing to verify. In ContainsInterval it goes before the first search. I could place a single call in StartingAtOrBefore, which both queries use, but then the message could not say which query was asked, and a helper that counts starts would also be judging ends. An empty list passes, because the loop has nothing to visit. The comment at the top also needs to mention the option, since "go unseen" would otherwise no longer hold in every build.

A test of the option needs a build with HYPNOVA_CHECK_EVENT_TIMES set to 1 and an event type whose bounds can be altered. It should pin that both examples throw, that the hidden change from [2, 4] to [2, 6] does not, and that untouched lists answer as they do without the option. The present tests compare the sorted answers with the list-order ones and should hold in either build, provided none of them alters an event after sorting, which I still have to check for the build with the option on.

@@ -4,16 +4,61 @@
  * entries. The sorted class prepares once instead: it filters and sorts the events, then keeps
  * their starts and a running latest end in arrays that share the events' indexes. A query bisects
  * the starts for candidates, then consults the latest ends. Both arrays hold copied times, so
- * later changes to an event's bounds go unseen.
+ * later changes to an event's bounds go unseen, unless the build sets HYPNOVA_CHECK_EVENT_TIMES:
+ * a query that reads the arrays then throws when the events would no longer yield the same ones.
  */
 #include "edf/TemporalEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "edf/TimeGrid.h"
 
+// Build option for tests and debugging, off by default. Set to 1, the sorted searches compare their
+// copied times with the events before using them and throw std::logic_error when they differ. The
+// comparison visits every event, so a search then takes linear time.
+#ifndef HYPNOVA_CHECK_EVENT_TIMES
+#define HYPNOVA_CHECK_EVENT_TIMES 0
+#endif
+
 namespace hypnova {
+
+namespace {
+
+constexpr bool kCheckEventTimes = HYPNOVA_CHECK_EVENT_TIMES != 0;
+
+// The running latest end after one more event; of two ends equal on the grid the earlier event's stays.
+long double LaterEnd(long double ALatest, long double AEnd) {
+    return TimeBefore(ALatest, AEnd) ? AEnd : ALatest;
+}
+
+[[noreturn]] void ThrowTimeChanged(const char* AQuery, const char* ABound, size_t AIndex) {
+    throw std::logic_error(std::string(AQuery) + ": the " + ABound + " of sorted event " +
+                           std::to_string(AIndex) + " has changed since the events were sorted");
+}
+
+// Does nothing unless the build option is set. Times are compared on the grid, as the searches do, so
+// a change within one tick is no difference. An end that stays hidden behind a later end of an
+// earlier event is not reported: no answer depends on it.
+void CheckEventTimes(const char* AQuery, const TTemporalEventList& AEvents,
+                     const std::vector<long double>& AStarts, const std::vector<long double>& ALatestEnds) {
+    if (!kCheckEventTimes)
+        return;
+    long double latest = 0;
+    for (size_t i = 0; i < AEvents.size(); ++i) {
+        if (!SameTime(AEvents[i]->TemporalStart(), AStarts[i]))
+            ThrowTimeChanged(AQuery, "start", i);
+        const long double end = AEvents[i]->TemporalEnd();
+        latest = i == 0 ? end : LaterEnd(latest, end);
+        // The latest ends before this one matched, so a difference here comes from this event's end.
+        if (!SameTime(latest, ALatestEnds[i]))
+            ThrowTimeChanged(AQuery, "end", i);
+    }
+}
+
+} // namespace
 
 bool EventsContainInterval(const TTemporalEventList* AList, long double a, long double b) {
     if (!AList)
@@ -55,8 +100,7 @@
     for (const ITemporalEvent& event : FEvents) {
         FStarts.push_back(event->TemporalStart());
         const long double end = event->TemporalEnd();
-        FLatestEnds.push_back(
-            FLatestEnds.empty() || TimeBefore(FLatestEnds.back(), end) ? end : FLatestEnds.back());
+        FLatestEnds.push_back(FLatestEnds.empty() ? end : LaterEnd(FLatestEnds.back(), end));
     }
 }
 
@@ -73,6 +117,7 @@
     // first reaches a, that event's own end does.
     if (std::isnan(a))
         return nullptr;
+    CheckEventTimes("FindOverlapping", FEvents, FStarts, FLatestEnds);
     const size_t candidates = StartingAtOrBefore(b);
     const auto ends = FLatestEnds.begin();
     // For events [0, 10], [2, 4], [11, 12] and the query [10.5, 11], the latest ends are 10, 10,
@@ -90,6 +135,7 @@
 }
 
 bool TSortedTemporalEvents::ContainsInterval(long double a, long double b) const {
+    CheckEventTimes("ContainsInterval", FEvents, FStarts, FLatestEnds);
     const size_t candidates = StartingAtOrBefore(a);
     // The event with the latest end also starts by a, so it covers the interval alone. Without
     // candidates the index would wrap.
